The bus-stop board tests treat the districts unevenly. Only LERE has its board checked for every draw value, although the other three districts pick their boards by draw as well. No test takes a district through all of its stops to check the name on the board and the stored progress. Growth of the segment distance over two boards is checked for MARINA and LEKKI only. Cover all four districts in these respects, and keep what is checked for LERE today, so that a wrong board, stop name or distance step is caught in whichever district it occurs.

The board checks start from one district. LereHasOneBoardForBothDraws steps the clock second by second, collects the remainders of the draw modulo 2, sets the board flag on each pass and expects a node named "Bustop". That is a thorough check, because it runs until both draws have come up and confirms this at the end. However, it is tied to kRows[LERE], to the literal 2 and to the literal board name, so it says nothing about the other rows.

Those other rows carry the same kind of data. Each SceneryRow has a boards map from draw value to board name, and the size of that map is the modulus of the draw. A wrong name under one draw would show only in a second that happens to produce that draw. I therefore want the board check to go through the map itself, entry by entry, for each district.

The distance test has a similar gap. EachBoardLengthensTheSegmentsUntilTheProcessEnds has two rows: MARINA from 30 to 34 and LEKKI from 100 to 120. MUSHIN and LERE do not appear. Its closing checks also spell out 30 and 100 by hand, although the table already has a first column for these values. With two more districts, the column should be what the test reads.

The third gap is the stop name. The board is labelled with the current stop, and the district's names sit in LevelManager::bustopNames under the stop number. A loop over that list can check each label without another copy of the names. It can check the stored progress on the way, because LevelManager documents that showing a board stores the progress.

For the draws, the obvious option is to copy the LERE loop and replace its literals with the row's values. That works, but the loop has to collect a set of draws and compare its size afterwards, which hides the simple question: which board does draw 3 give? I prefer a helper, advanceToDraw, that moves the clock to a second with the wanted draw. The test can then walk the table, and a failure names the draw directly.

advanceToDraw reuses drawOfThisSecond, so it seeds from the same clock second as the pick that follows. It steps at least one second on each call, and it stops as soon as the remainder matches. The clock then stays where it is, so generateRandomBg sees that same draw. The helper has to return a result, because a wanted value outside the range of the remainder would otherwise never be found. It gives up after 600 seconds and returns false, and the caller asserts on that.

Take LERE as an example. Today the loop advances until drawOfThisSecond() % 2 has given 0 and 1, and each pass expects "Bustop". In the new test, the LERE row asks advanceToDraw for each key of its boards map, with the map size as the modulus, and expects the name stored under that key. Both draws still have to be reached, since a false result fails the assertion, and the expected name is still the one board of that district.

For a district with more boards, the same code asks for each key in turn. In a second whose draw is 3, the test expects the board that the row lists under 3 and the log line "BUSTOP CASE:: 3". I clear the log before each pick, so the line must come from that pick and not from an earlier district that logged the same number. The test also checks that the flag is down after each board.

Setting the current stop, raising the flag and asking for the next piece always belong together in these tests, so I put them in a second helper, pickBoard. It makes it hard to forget that the flag is cleared by every board shown. In the draw test the stop is always 0, so each board that comes up must carry the first name of the district. This also shows that each board's label is filled in, whichever draw chose the board.

The stop test leaves the clock alone on purpose. With the same second, the draw is the same, so one board node is relabelled for stop after stop. If a pick failed to write the label, the previous stop's name would remain and the comparison would fail. Picking a new second for each stop would weaken this, because the sweep could reach a board whose label has not been written before.

Going through the stops in ascending order also makes the progress check exact. After the board of stop n, getSavedBustop should return n, starting from 0, which is also what it returns when nothing is stored. At the end I go back to stop 0. The label must show the first name again, while the saved stop must stay at the last index, because saveBustopState is documented never to lower the progress. For a list of nine names, that means a saved stop of 8.

In the distance test, MUSHIN gets 50 and 54, and LERE gets 60 and 80. These follow from steps of 2 and 10 seconds per board, taken twice. At present, two boards in LERE are not looked at here at all. With the new row, the test expects 60 before the first board and 80 after the second. I also check the starting value before any board is shown, so a wrong first distance is reported as such and not as a wrong step.

After freshProcess, the closing checks become a loop over the same rows. MARINA and LEKKI are still compared with 30 and 100, now through the first column, and MUSHIN and LERE are compared with 50 and 60. The level name goes into the failure message, because SCOPED_TRACE from the earlier loop is no longer in force there. A lengthened distance that survived the reset would then be reported together with its district.

Null boards need care, since the tests read a name or a label from the returned node. I use ASSERT_NE before each such use, as the LERE test does now. The cost is that a missing board ends the test before the remaining districts run, which is better than dereferencing null. Nothing in the catalogue has to change. The expectations rest on the rows and on the documented behaviour of LevelManager, and the opening comment should mention the new clock helper beside drawOfThisSecond.

@@ -5,7 +5,8 @@
  * expected piece. With the board flag set, the same call returns a bus-stop board instead, labels
  * it with the current stop, stores the progress and lengthens the segment. The lengthened
  * distances stay in the catalogue, so tests call freshProcess where they need the starting values
- * again.
+ * again. advanceToDraw moves the clock to a second with a wanted draw, so that the boards can be
+ * checked draw by draw.
  */
 #include "LevelsTest.h"
 
@@ -30,6 +31,18 @@
     // pieces or boards.
     srand48(static_cast<long>(engine::Clock::nowSeconds()));
     return lrand48();
+}
+
+// Moves the clock to the next second whose draw, modulo draws, is the wanted one. Always steps at
+// least one second; false when no such second comes up within the limit.
+bool advanceToDraw(long wanted, size_t draws) {
+    for (int second = 0; second < 600; ++second) {
+        engine::Clock::advance(1.0);
+        if (drawOfThisSecond() % static_cast<long>(draws) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The picks as the designers wrote them: draw value -> piece.
@@ -137,6 +150,13 @@
     return label != nullptr ? label->getString() : "<no label>";
 }
 
+// The board of the given stop. Showing a board clears the flag, so it is set for each one.
+engine::Node* pickBoard(LevelManager* manager, engine::Node* layout, int stop) {
+    manager->setCurrentBusstopCount(stop);
+    manager->setShowBustopBoard(true);
+    return manager->generateRandomBg(layout);
+}
+
 } // namespace
 
 TEST_F(LevelManagerTest, CatalogueHoldsTheFourDistrictsInOrder) {
@@ -339,6 +359,28 @@
     }
 }
 
+TEST_F(LevelManagerTest, EveryStopOfEveryDistrictIsNamedOnItsBoard) {
+    for (const SceneryRow& row : kRows) {
+        SCOPED_TRACE(LevelManager::levelNames[row.level]);
+        const std::vector<std::string>& names = LevelManager::bustopNames[row.level];
+        engine::RefPtr<engine::Node> layout = layoutFor(row);
+        LevelManager* manager = catalogue(row.level);
+        // The clock stands still, so the same board is relabelled for stop after stop, and a name
+        // left over from the stop before would show.
+        for (size_t stop = 0; stop < names.size(); ++stop) {
+            engine::Node* board = pickBoard(manager, layout.get(), static_cast<int>(stop));
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(boardName(board), names[stop]);
+            EXPECT_EQ(manager->getSavedBustop(), static_cast<int>(stop));
+        }
+        // Back at the first stop, the board follows but the progress stays at the last one.
+        engine::Node* board = pickBoard(manager, layout.get(), 0);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(boardName(board), names.front());
+        EXPECT_EQ(manager->getSavedBustop(), static_cast<int>(names.size()) - 1);
+    }
+}
+
 TEST_F(LevelManagerTest, TheBoardNamesTheCurrentStopAndStoresTheProgress) {
     struct Case {
         LEVEL level;
@@ -394,21 +436,25 @@
     }
 }
 
-TEST_F(LevelManagerTest, LereHasOneBoardForBothDraws) {
-    const SceneryRow& row = kRows[LERE];
-    engine::RefPtr<engine::Node> layout = layoutFor(row);
-    LevelManager* manager = catalogue(LERE);
-    std::set<long> drawsSeen;
-    for (int second = 0; second < 100 && drawsSeen.size() < 2; ++second) {
-        engine::Clock::advance(1.0);
-        drawsSeen.insert(drawOfThisSecond() % 2);
-        // Showing a board clears the flag, so it has to be set again on each pass.
-        manager->setShowBustopBoard(true);
-        engine::Node* board = manager->generateRandomBg(layout.get());
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->getName(), "Bustop");
-    }
-    EXPECT_EQ(drawsSeen.size(), 2u);
+// Every draw of every district, LERE's two draws for its one board included.
+TEST_F(LevelManagerTest, PicksTheBoardNamedByThisSecondsDraw) {
+    for (const SceneryRow& row : kRows) {
+        SCOPED_TRACE(LevelManager::levelNames[row.level]);
+        engine::RefPtr<engine::Node> layout = layoutFor(row);
+        LevelManager* manager = catalogue(row.level);
+        for (const auto& [draw, name] : row.boards) {
+            SCOPED_TRACE(draw);
+            ASSERT_TRUE(advanceToDraw(draw, row.boards.size()));
+            // The districts share draw values, so an earlier line could stand in for this one.
+            clearLog();
+            engine::Node* board = pickBoard(manager, layout.get(), 0);
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(board->getName(), name);
+            EXPECT_EQ(boardName(board), LevelManager::bustopNames[row.level].front());
+            EXPECT_FALSE(manager->getShowBustopBoard());
+            EXPECT_TRUE(logged("BUSTOP CASE:: " + std::to_string(draw)));
+        }
+    }
 }
 
 // Each board adds its district's step to the distance: MARINA goes 30, 32, 34 and LEKKI 100, 110,
@@ -418,11 +464,12 @@
     const struct {
         LEVEL level;
         float first, afterTwoBoards;
-    } rows[] = {{MARINA, 30, 34}, {LEKKI, 100, 120}};
+    } rows[] = {{MARINA, 30, 34}, {MUSHIN, 50, 54}, {LERE, 60, 80}, {LEKKI, 100, 120}};
     for (const auto& row : rows) {
         SCOPED_TRACE(LevelManager::levelNames[row.level]);
         engine::RefPtr<engine::Node> layout = layoutFor(kRows[row.level]);
         LevelManager* manager = catalogue(row.level);
+        EXPECT_EQ(manager->getBustopDistance(), row.first);
         for (int board = 0; board < 2; ++board) {
             manager->setShowBustopBoard(true);
             ASSERT_NE(manager->generateRandomBg(layout.get()), nullptr);
@@ -433,8 +480,10 @@
         EXPECT_EQ(manager->getBustopDistance(), row.afterTwoBoards);
     }
     freshProcess();
-    EXPECT_EQ(catalogue(MARINA)->getBustopDistance(), 30);
-    EXPECT_EQ(catalogue(LEKKI)->getBustopDistance(), 100);
+    for (const auto& row : rows) {
+        EXPECT_EQ(catalogue(row.level)->getBustopDistance(), row.first)
+            << LevelManager::levelNames[row.level];
+    }
 }
 
 TEST_F(LevelManagerTest, ALayoutWithoutThePieceGivesNullAndOneErrorLine) {
